Each benchmark here times its three sides in the same sequence on every iteration: indexed, then plain, then the hand-written loop. The plain side therefore always starts on the caches and heap that the indexed side has just left. The indexed side always follows the loop, and it also pays for first use in the opening iteration. That skews vs_plain and the fault counters, although the file says that every side sees the same machine. Position in the sequence and first-use costs should not favour any side, in all four benchmarks. Counter names and the measured work must stay as they are.

The header comment promises that the sides are interleaved in one run so that every side sees the same machine. Interleaving does deal with slow drift, such as a clock frequency change or a noisy neighbour, because all three sides are sampled throughout the run. It does not deal with what one side leaves behind for the next. In all four benchmarks the body of the state loop calls s.indexed.run, s.plain.run and s.loop.run in that order on every iteration, so each side always has the same predecessor.

For the plain side, that predecessor is always the indexed one. In the fold benchmarks both sides walk the same container v or m, so plain starts just after indexed has pulled that container through the caches. The indexed side starts just after the loop, which has read xs and not the container. With a million elements, this difference in starting state is probably noticeable in the outer cache levels, and it always points the same way.

The mapping benchmarks have the same problem with the heap as well. In platform/vector.hpp both imap and fmap build a new array of slots with a deferred cell for each slot, and total then evaluates every one. The plain side allocates right after the indexed result has been dropped, so it can probably reuse those blocks. The indexed side allocates after the loop, which writes into an output vector that was allocated once and leaves the allocator alone.

The first iteration adds a further cost. Whatever the process pays for first use, such as heap growth and pages touched for the first time, falls on the side that runs first, and that is always the indexed one. The file reports minor page faults per run for each side, so this goes straight into indexed_faults and raises indexed_ns too. When an iteration is slow and few of them fit in the minimum time, one expensive opening run is not averaged away.

A small made-up example shows the effect on vs_plain. Suppose that indexed and plain both really cost 10 ms, and that running right after the loop adds 1 ms. Under the present order, indexed pays that extra on every iteration and plain never does, so six iterations give 66 ms against 60 ms and vs_plain reads 1.10. The two sides are equal, and the benchmark reports a ten percent penalty for the index. More iterations do not help, because this is a bias and not noise.

The cure is to vary the order. The obvious step is to rotate the three sides, but that is not enough. With the orders indexed-plain-loop, plain-loop-indexed and loop-indexed-plain repeated, plain follows indexed in two iterations out of three, and indexed follows the loop in two out of three. The bias shrinks but keeps its direction. Swapping only indexed and plain would balance those two against each other, but it would leave the loop always last, and vs_loop matters as well.

So I use all six orders. I also choose the sequence of the six, because the last side of one iteration is the predecessor of the first side of the next. With 0 for indexed, 1 for plain and 2 for the loop, the cycle is 012, 102, 021, 210, 120, 201. Within the iterations, each ordered pair of different sides is adjacent twice. The six boundaries between iterations, including the one from 201 back to 012, supply each ordered pair once more. Over a full cycle each side therefore takes each place twice, follows each of the other two sides three times, and never follows itself.

Under this cycle the same example comes out right. In six iterations indexed follows the loop three times and so does plain, so both total 63 ms and vs_plain reads 1.00. An iteration count that is not a multiple of six leaves a small remainder. With 20 iterations there are three full cycles and then the orders 012 and 102. In those last two, indexed follows plain both times, while plain follows indexed once and the loop once. That gives 209 ms against 210 ms, a ratio of about 0.995. I accept that, because the leftover is at most five iterations and does not grow with the run.

For first use, I run every side once before the state loop, without timing it. This round goes loop, indexed, plain, which is the last order of the cycle, so the first timed iteration has the predecessor it would have anywhere else in the run. Suppose the opening run costs 20 ms extra and there are 20 iterations of 10 ms. Today indexed totals 220 ms against 200 ms, again 1.10 for equal sides. With the untimed round, that extra is charged to none of the three. Faults that recur on later runs, for instance when an allocator returns memory and asks for it again, are still counted, and they should be, since they are part of the cost of a mapping.

The alternative of timing each side in a separate benchmark would remove the neighbour effect, but it would give up the interleaving that the file is built on, and the two ratios could no longer be computed from one run. Emptying the caches between sides would make them equal, but it would measure a cold state that real callers seldom start from. Random order would balance only on average, and it would make two runs of the same build less comparable than a fixed cycle does.

Writing the ordering into four bodies would invite them to drift apart, so it goes into one helper named compare, which takes the three sides as callables. It owns the Sides value, the run count, the state loop and the report. Each benchmark then prepares its data, names its three sides and hands them over. The lambdas capture by reference, so passing them by value copies no container. The run count that picks the order is the same one that goes to report, so the two cannot disagree.

The work of each side stays exactly as it is: the same functions passed to imap, fmap, ifoldl_ and foldl_, the same loops over xs, and the same DoNotOptimize on each result. The output vector of the mapping loops is still allocated once, outside the timed part. The benchmark names, the minimum time and the unit do not change. The header comment does have to change, since it should describe the untimed round and the changing order next to its claim about the same machine.

There are two visible consequences. Numbers taken before and after this change are not directly comparable, and vs_plain is the one I expect to move, probably downwards. Each benchmark function also costs one extra round every time the library enters it, including its attempts to settle on an iteration count. That round lies before the state loop, so it is outside the library's own timing too.

There is no sensible pass or fail test on the timings themselves. What can be checked is the table of orders: each row holds 0, 1 and 2 once, each side appears twice in each column, and each ordered pair of different sides occurs three times when the rows are read as one closed sequence. A practical check is to pass the same callable as both the indexed and the plain side, and see that vs_plain settles close to 1.

@@ -1,6 +1,7 @@
 // imap and ifoldl_ over a million-element Vector<Int> and a million-entry HashMap<Int, Int>
 // against the plain fmap and foldl_ of the same container and a hand-written index loop over a
-// std::vector, interleaved in one run so every side sees the same machine. Counters are ns per
+// std::vector, interleaved in one run so every side sees the same machine: after one untimed round
+// the order of the sides changes with every iteration (kOrders). Counters are ns per
 // element; "vs_plain" and "vs_loop" are the indexed time over the plain and the loop time;
 // *_faults are minor page faults per run of each side.
 // A mapping is timed with the use of every result (each slot holds a deferred value until then).
@@ -55,6 +56,31 @@
   }
 };
 
+// The orders in which successive iterations run the indexed (0), plain (1) and loop (2) sides.
+// Over the six, repeated, each side takes each place twice and follows each other side three
+// times, so none always inherits the caches and the heap of the same neighbour.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+
+// Times each side once per iteration, in the next order each time, and reports the counters.
+template <class I, class P, class L>
+void compare(benchmark::State& state, I indexed, P plain, L loop) {
+  // One untimed round, in the last of the orders: no side is charged for first use (heap growth).
+  loop();
+  indexed();
+  plain();
+  Sides s;
+  Int runs = 0;
+  for (auto _ : state) {
+    for (const int side : kOrders[runs % 6]) {
+      if (side == 0) s.indexed.run(indexed);
+      if (side == 1) s.plain.run(plain);
+      if (side == 2) s.loop.run(loop);
+    }
+    ++runs;
+  }
+  s.report(state, runs);
+}
+
 std::vector<Int> numbers() {
   std::vector<Int> xs(static_cast<std::size_t>(kSize));
   for (Int i = 0; i < kSize; ++i) xs[static_cast<std::size_t>(i)] = (i * 7919) % 1000003;
@@ -70,42 +96,31 @@
   const std::vector<Int> xs = numbers();
   const Vector<Int> v = Vector<Int>::fromStdVector(xs);
   std::vector<Int> out(xs.size());  // the loop's output, allocated once
-  Sides s;
-  Int runs = 0;
-  for (auto _ : state) {
-    s.indexed.run([&] { benchmark::DoNotOptimize(total(platform::imap([](Int i, Int x) { return 3 * x + i; }, v))); });
-    s.plain.run([&] { benchmark::DoNotOptimize(total(platform::fmap([](Int x) { return 3 * x + 1; }, v))); });
-    s.loop.run([&] {
-      for (std::size_t i = 0; i < xs.size(); ++i) out[i] = 3 * xs[i] + static_cast<Int>(i);
-      Int t = 0;
-      for (Int x : out) t += x;
-      benchmark::DoNotOptimize(t);
-    });
-    ++runs;
-  }
-  s.report(state, runs);
+  auto indexed = [&] { benchmark::DoNotOptimize(total(platform::imap([](Int i, Int x) { return 3 * x + i; }, v))); };
+  auto plain = [&] { benchmark::DoNotOptimize(total(platform::fmap([](Int x) { return 3 * x + 1; }, v))); };
+  auto loop = [&] {
+    for (std::size_t i = 0; i < xs.size(); ++i) out[i] = 3 * xs[i] + static_cast<Int>(i);
+    Int t = 0;
+    for (Int x : out) t += x;
+    benchmark::DoNotOptimize(t);
+  };
+  compare(state, indexed, plain, loop);
 }
 BENCHMARK(BM_VectorImap)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_VectorIfoldl(benchmark::State& state) {
   const std::vector<Int> xs = numbers();
   const Vector<Int> v = Vector<Int>::fromStdVector(xs);
-  Sides s;
-  Int runs = 0;
-  for (auto _ : state) {
-    s.indexed.run([&] {
-      benchmark::DoNotOptimize(platform::ifoldl_([](Int i, Int a, Int x) { return a + (x ^ i); }, Int{0}, v));
-    });
-    s.plain.run(
-        [&] { benchmark::DoNotOptimize(platform::foldl_([](Int a, Int x) { return a + (x ^ 1); }, Int{0}, v)); });
-    s.loop.run([&] {
-      Int a = 0;
-      for (std::size_t i = 0; i < xs.size(); ++i) a += xs[i] ^ static_cast<Int>(i);
-      benchmark::DoNotOptimize(a);
-    });
-    ++runs;
-  }
-  s.report(state, runs);
+  auto indexed = [&] {
+    benchmark::DoNotOptimize(platform::ifoldl_([](Int i, Int a, Int x) { return a + (x ^ i); }, Int{0}, v));
+  };
+  auto plain = [&] { benchmark::DoNotOptimize(platform::foldl_([](Int a, Int x) { return a + (x ^ 1); }, Int{0}, v)); };
+  auto loop = [&] {
+    Int a = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) a += xs[i] ^ static_cast<Int>(i);
+    benchmark::DoNotOptimize(a);
+  };
+  compare(state, indexed, plain, loop);
 }
 BENCHMARK(BM_VectorIfoldl)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -120,42 +135,31 @@
   const std::vector<Int> xs = numbers();
   const HashMap<Int, Int> m = numbersMap(xs);
   std::vector<Int> out(xs.size());  // the loop's output, allocated once
-  Sides s;
-  Int runs = 0;
-  for (auto _ : state) {
-    s.indexed.run([&] { benchmark::DoNotOptimize(total(platform::imap([](Int k, Int x) { return 3 * x + k; }, m))); });
-    s.plain.run([&] { benchmark::DoNotOptimize(total(platform::fmap([](Int x) { return 3 * x + 1; }, m))); });
-    s.loop.run([&] {
-      for (std::size_t i = 0; i < xs.size(); ++i) out[i] = 3 * xs[i] + static_cast<Int>(i);
-      Int t = 0;
-      for (Int x : out) t += x;
-      benchmark::DoNotOptimize(t);
-    });
-    ++runs;
-  }
-  s.report(state, runs);
+  auto indexed = [&] { benchmark::DoNotOptimize(total(platform::imap([](Int k, Int x) { return 3 * x + k; }, m))); };
+  auto plain = [&] { benchmark::DoNotOptimize(total(platform::fmap([](Int x) { return 3 * x + 1; }, m))); };
+  auto loop = [&] {
+    for (std::size_t i = 0; i < xs.size(); ++i) out[i] = 3 * xs[i] + static_cast<Int>(i);
+    Int t = 0;
+    for (Int x : out) t += x;
+    benchmark::DoNotOptimize(t);
+  };
+  compare(state, indexed, plain, loop);
 }
 BENCHMARK(BM_HashMapImap)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_HashMapIfoldl(benchmark::State& state) {
   const std::vector<Int> xs = numbers();
   const HashMap<Int, Int> m = numbersMap(xs);
-  Sides s;
-  Int runs = 0;
-  for (auto _ : state) {
-    s.indexed.run([&] {
-      benchmark::DoNotOptimize(platform::ifoldl_([](Int k, Int a, Int x) { return a + (x ^ k); }, Int{0}, m));
-    });
-    s.plain.run(
-        [&] { benchmark::DoNotOptimize(platform::foldl_([](Int a, Int x) { return a + (x ^ 1); }, Int{0}, m)); });
-    s.loop.run([&] {
-      Int a = 0;
-      for (std::size_t i = 0; i < xs.size(); ++i) a += xs[i] ^ static_cast<Int>(i);
-      benchmark::DoNotOptimize(a);
-    });
-    ++runs;
-  }
-  s.report(state, runs);
+  auto indexed = [&] {
+    benchmark::DoNotOptimize(platform::ifoldl_([](Int k, Int a, Int x) { return a + (x ^ k); }, Int{0}, m));
+  };
+  auto plain = [&] { benchmark::DoNotOptimize(platform::foldl_([](Int a, Int x) { return a + (x ^ 1); }, Int{0}, m)); };
+  auto loop = [&] {
+    Int a = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) a += xs[i] ^ static_cast<Int>(i);
+    benchmark::DoNotOptimize(a);
+  };
+  compare(state, indexed, plain, loop);
 }
 BENCHMARK(BM_HashMapIfoldl)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
